Sorting a fax list costs the same merge passes whatever order the list is in, and it then copies every 256-byte element into a second list. A long list that already lies in the wanted order, or in exactly the reverse, should need about one comparison per element, and no sort should hold a second copy of the elements. Elements that compare equal must keep their order, and contradictory answers must still never lead outside the list. How often and in what sequence the comparison is called may change, as may the order that contradictory answers produce.

The present sort is a bottom-up merge sort of indices. It begins with runs of width 1 and doubles the width until it reaches `count`, so the number of passes depends on the length of the list alone. A list that is already in order goes through every pass, and so does one that is exactly reversed. When the passes are done, a second vector called `sorted` receives a copy of every element and is swapped in, even if no element has changed its place.

That matters because ordered input is probably the usual case here. `FaxList::fetch` is documented to read faxes in ascending handle order, and the caller's sort key is the date. If handles are issued as faxes arrive, which I infer from the names and have not confirmed, dates mostly rise along the list. An ascending sort then finds the list nearly finished, and a descending sort finds it nearly reversed.

The cost is easy to work out for 1024 elements with rising dates, sorted ascending. In each merge the right run never goes first, so the left run is used up after as many comparisons as it has elements. That makes 512 comparisons per pass, and widths 1 to 512 make ten passes, so 5120 comparisons in total. After that, 1024 records of 256 bytes, or 262144 bytes, are copied to exactly the places they came from. With the run search, the same list takes 1023 comparisons, forms a single run, needs no merge and moves no record.

I therefore start from the runs that the list already has. `findRuns` walks the elements once and compares each with its predecessor, which is one comparison per adjacent pair. It extends a stretch for as long as the answer "strictly less" or "not strictly less" stays the same. A stretch that goes down is reversed in `order`, so every run that reaches the merging is ascending.

Stability rests on how strict that test is. A descending stretch grows only while each element compares strictly less than the one before it, so reversing it never swaps two elements that the comparison finds equal. The price is that two equal dates end a descending stretch, and a newest-first sort of such a list has more than one run to merge. I accept that, because the header promises that equal elements keep their order. The merge itself still takes from the right run only on a strictly negative answer.

A small example with ties shows that the result holds. Take four faxes A, B, C and D with dates 30, 10, 20 and 10, sorted ascending. Today the first pass gives B, A and D, C, and the second gives B, D, C, A after five comparisons in all. The run search finds A, B descending and C, D descending, reverses both, and the merge again yields B, D, C, A, with B still ahead of D. It takes six comparisons, three to find the runs and three to merge them.

That example also shows the trade-off: a list with no useful order can cost somewhat more comparisons than before. Finding runs asks about every adjacent pair, whereas the width 1 pass asks about every second pair. The excess is at most about half a comparison per element, and it shrinks as soon as the runs are longer than two. Any two neighbours form a run, so only the last run can have a single element, and the merging never starts from anything worse than the present code has after its first pass.

A simpler choice would be to check once whether the list is in order and return early. That would help only the perfect case: one late fax would bring back every pass, and a reversed list would gain nothing. `std::stable_sort` is tempting too, but it requires a consistent comparison, and this sort has to stay within the list even when the answers contradict each other. Our own merge loop gives that guarantee by its bounds, so I keep it and change only where the runs come from.

The guarantee survives in the new steps. `findRuns` tests `end < count` before each look ahead, and its start positions always rise. `mergeRuns` bounds both sides exactly as the present loop does, and each index is written exactly once. So `order` remains a permutation whatever the comparison returns. An always negative comparison still reverses the list completely, and one that always returns zero leaves it alone. Other contradictory comparisons may produce a different order than today, which the contract permits.

For the second copy, I let `applyOrder` move the records within `elements_`. It follows each cycle of the permutation: it sets one record aside, fills each place from its source, marks the place as done in `order`, and finally puts the saved record into the last place. In the example, place 0 receives B, place 1 receives D, place 3 receives A, and C stays where it is. The extra memory for records is one element instead of `count` of them. This works only because `order` is a permutation, which is why the previous point matters. The comparison still sees elements where they lie, since no record moves until all comparisons are finished.

Working in place also means that the list keeps its storage across a sort, whereas today the swap hands it a new buffer. An element pointer taken earlier may then show a different fax afterwards. Callers cannot rely on such a pointer in either case, since the library's contract makes an element valid only until the next request. The `RFAX_QSORT_CALLBACK` build returns before any of this, so its behaviour is untouched, although the code after its `return` must still compile there.

A test should compare the result with a reference stable sort for rising, falling, shuffled and heavily tied dates, including odd numbers of runs so that a run without a partner gets carried over. It should check that 1024 rising dates and 1024 strictly falling dates each take 1023 comparisons. For contradictory comparisons it should check only that every handle is still present exactly once, because the particular order is not promised. Whole records should be compared as well, not just handles, since `applyOrder` now moves them piecemeal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace faxsim {
 
@@ -51,6 +52,67 @@
   int rc = find.step();
   *any = rc == SQLITE_ROW;
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Finds the runs that the elements already form and returns where each one
+// starts, followed by the end of the list. `order` counts up from 0 on entry;
+// a stretch in strictly descending order is reversed in it, which makes it an
+// ascending run. Equal elements end such a stretch, so they keep their order.
+std::vector<size_t> findRuns(const std::vector<FaxListElement>& elements,
+                             RFaxCompareFunction compare, std::vector<uint32_t>* order) {
+  const size_t count = elements.size();
+  std::vector<size_t> starts;
+  size_t start = 0;
+  while (start < count) {
+    starts.push_back(start);
+    size_t end = start + 1;
+    if (end < count) {
+      const bool descending = compare(&elements[end], &elements[start]) < 0;
+      ++end;
+      while (end < count && (compare(&elements[end], &elements[end - 1]) < 0) == descending)
+        ++end;
+      if (descending)
+        std::reverse(order->data() + start, order->data() + end);
+    }
+    start = end;
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+// Merges the runs [left, middle) and [middle, right) of `order` into the same
+// places of `merged`. It takes from the right run only when its element
+// compares strictly less, which keeps equal elements in order.
+void mergeRuns(const std::vector<FaxListElement>& elements, RFaxCompareFunction compare,
+               const std::vector<uint32_t>& order, size_t left, size_t middle, size_t right,
+               std::vector<uint32_t>* merged) {
+  size_t i = left, j = middle;
+  uint32_t* out = merged->data() + left;
+  while (i < middle && j < right) {
+    bool rightFirst = compare(&elements[order[j]], &elements[order[i]]) < 0;
+    *out++ = rightFirst ? order[j++] : order[i++];
+  }
+  out = std::copy(order.data() + i, order.data() + middle, out);
+  std::copy(order.data() + j, order.data() + right, out);
+}
+
+// Moves element order[k] to place k for every k, one cycle of the permutation
+// at a time, with a single element set aside. Leaves `order` counting up.
+void applyOrder(std::vector<uint32_t>* order, std::vector<FaxListElement>* elements) {
+  for (size_t start = 0; start < order->size(); ++start) {
+    if ((*order)[start] == start)
+      continue;
+    const FaxListElement first = (*elements)[start];
+    size_t place = start;
+    while ((*order)[place] != start) {
+      const size_t source = (*order)[place];
+      (*elements)[place] = (*elements)[source];
+      (*order)[place] = static_cast<uint32_t>(place);
+      place = source;
+    }
+    (*elements)[place] = first;
+    (*order)[place] = static_cast<uint32_t>(place);
+  }
 }
 
 }  // namespace
@@ -101,31 +163,30 @@
             reinterpret_cast<void (*)(void)>(compare)));
   return;
 #endif
-  // A bottom-up merge sort of indices: merging takes from the right run only
-  // when its element compares strictly less, which keeps equal elements in
-  // order, and every index stays within its runs whatever the comparison
-  // answers. The comparison sees elements where they lie in the list.
+  // A merge sort of indices that starts from the runs the list already has:
+  // a list in order, or in strictly reverse order, takes one comparison per
+  // adjacent pair. Every index stays within its runs whatever the comparison
+  // answers. The comparison sees elements where they lie in the list, since
+  // they move only once their final order is known.
   std::vector<uint32_t> order(count), merged(count);
   std::iota(order.begin(), order.end(), 0u);
-  for (size_t width = 1; width < count; width *= 2) {
-    for (size_t left = 0; left < count; left += 2 * width) {
-      size_t middle = std::min(left + width, count), right = std::min(left + 2 * width, count);
-      size_t i = left, j = middle, k = left;
-      while (i < middle && j < right) {
-        bool rightFirst = compare(&elements_[order[j]], &elements_[order[i]]) < 0;
-        merged[k++] = rightFirst ? order[j++] : order[i++];
-      }
-      while (i < middle)
-        merged[k++] = order[i++];
-      while (j < right)
-        merged[k++] = order[j++];
+  std::vector<size_t> starts = findRuns(elements_, compare, &order);
+  while (starts.size() > 2) {
+    // Merges neighbouring runs in pairs; a last run without a partner is
+    // carried over as it is.
+    const size_t runs = starts.size() - 1;
+    size_t kept = 0;
+    for (size_t run = 0; run < runs; run += 2) {
+      const size_t left = starts[run];
+      mergeRuns(elements_, compare, order, left, starts[run + 1], starts[std::min(run + 2, runs)],
+                &merged);
+      starts[kept++] = left;
     }
+    starts[kept++] = count;
+    starts.resize(kept);
     order.swap(merged);
   }
-  std::vector<FaxListElement> sorted(count);
-  for (size_t k = 0; k < count; ++k)
-    sorted[k] = elements_[order[k]];
-  elements_.swap(sorted);
+  applyOrder(&order, &elements_);
 }
 
 }  // namespace faxsim
